Stream time drifts because the workers do millisecond arithmetic in single precision. In long recordings, the elapsed time of a data set runs visibly slow, later fast, and finally stands still, because each small interval is rounded when it is added. Replay has two related faults. Waits given in seconds can last one clock millisecond too long, so a recording with 2 ms intervals does not replay at twice its speed. The last replayed record also adds an interval from outside the review window. Elapsed time should follow the recorded intervals, and replay should keep its intended pace.

The elapsed time of a data set lives in a `std::atomic<float>`, and `addElapsed` updates it by loading the float, adding the interval and storing the result. Each addition is therefore rounded to the nearest float, and the next one starts from that rounded value. The error of a single addition is tiny, but it tends to have the same sign for equal intervals, so it accumulates instead of averaging out.

The size of the effect follows from the spacing of floats. Between 1024 s and 2048 s, neighbouring floats are about 0.000122 s apart. Take an elapsed time of 1500 s and an interval of 0.002 s. The interval is 16.4 float steps, so the addition advances by 16 steps, which is 0.001953125 s. A thousand such records bring the field to 1501.953125 instead of 1502, so the recorded clock runs about 2.3 percent slow. Above 32768 s the step is about 0.0039 s, and the same interval rounds up to a whole step, so time runs almost twice as fast. Above 65536 s the interval is less than half a step, and the field stops moving.

The stored intervals themselves are fine, because each one is a small number that a float represents well. Only the running sum needs more precision. The field has to stay a float because it belongs to the data set and other code reads it, so I keep the sum in a double in the worker and store its rounded value after every record. For the example above, the double total reaches about 1502.0000001 after a thousand records, and the stored float is 1502. The field is still rounded, but the rounding no longer feeds into the next addition.

The running total has to survive from one record to the next. A total local to `Execute` would not reach `StoreRecord`, which the derived workers call from their own cycle. A file-local `thread_local` object fits the way the workers run: each one is its own thread with a single run of `Execute`, and a run adds to one field, either `elapsed` when live or `reviewElapsed` in replay. `ElapsedSum` is constant-initialised and has nothing to destroy, so it adds no start-up or shutdown work to a thread.

I considered recomputing the elapsed time from the clock, as the current time minus the time at the start. That would be wrong here, because `StoreRecord` raises an interval to `minInterval` when it is shorter, and the position worker passes such a minimum. The field is defined as the sum of the intervals, and a clock difference would disagree with what the ring holds. Adding the interval that is actually stored keeps the two consistent.

`Execute` binds the sum to the right field before the data source starts. I do this on the worker and not in the constructor, because the constructor runs on the user-interface thread and would initialise that thread's copy of the `thread_local` object. Starting from the value that the field holds at that moment also means that a resumed recording continues from its previous elapsed time.

The present `addElapsed` picks up whatever is in the field, even if another party has written it since the last record. A private total would silently overwrite such a write. I do not expect one during a run, since clearing and loading are meant for times when no worker uses the set, but I want to keep the old tolerance. `Add` therefore compares the field with the value it stored last and restarts from the field when they differ. A NaN in the field never compares equal, so it propagates as it does today.

Replay has a separate mistake in the same sum. After publishing a record, `RunReplayCycle` moves `slot_` to the successor and adds that slot's interval. This is right while the successor is still in the window, because `reviewElapsed` then gives the time of the record where replay stands. After the last record, however, the successor is outside the window: it is the oldest record once the ring has wrapped, or a slot the recording has not reached.

As an example, take a window of three records whose first is at 10.0 s, where the other two have intervals of 0.25 s and the slot behind them holds 0.5 s. Today `reviewElapsed` goes to 10.25, 10.5 and then 11.0, although nothing was recorded at 11.0. With a check of `count_` against `reviewCount_`, it ends at 10.5, the time of the newest record. `count_` already includes the record just published at that point, so a strict comparison is the right one. `reviewIndex` still moves to the successor as before, because only the time was wrong.

The other half of the problem is the pace. `WaitSeconds` compares whole milliseconds times 0.001 in double with the requested float. The float nearest to 0.001 is about 0.0010000000475, slightly more than one millisecond. After 1 ms the comparison says that the time has not been reached, the remainder is rounded up to a full millisecond, and the wait ends after 2 ms. `LissajousThread` waits for half the recorded interval to replay at twice the speed, so a recording with 2 ms intervals gets 2 ms per record and replays at roughly its recorded speed.

I convert the request to whole clock milliseconds first and subtract 0.01 ms before rounding up. For 0.001f the product is about 1.0000000475 ms, which becomes about 0.99 and rounds up to 1. A request of 2.5 ms becomes 2.49 and still takes 3 ms, so genuine fractions round up as before. The slack exceeds the float error for waits up to about a minute, and beyond that an extra millisecond does not matter. The one side effect is that a positive request of 0.01 ms or less no longer waits, which should not occur with intervals taken from a millisecond clock. Rounding to the nearest millisecond would also cure the 1 ms case, but it would cut some fractional waits short.

`WaitClockAdvance` contains the same sliced sleep as `WaitSeconds`, differing only in its start and its unit. I move that loop into one helper that takes the stop flag, the start and the milliseconds, so both waits share one rule for when they end. The clock advance passes its value through without the slack, because its contract is that a fraction takes the next whole millisecond, and the signal strength and position workers pass very small fractions there. Taking the slack off those could turn a wait into none.

The helper has to keep the properties of the present loops. It checks the stop flag before the time, so a stop request wins even when the wait is already over. It sleeps between 1 and 20 ms per slice, so a stop is noticed as quickly as today. The end test is written as a negated comparison, so a NaN ends the wait at once, and `std::ceil` passes a NaN through unchanged. An infinite request keeps sleeping in slices until a stop arrives, which also matches the present behaviour.

A test should pin down the long recording first: start a set at 1500 s, store many short records, and compare the elapsed field with a double sum of the stored intervals to within one float step. A second test should replay a window in a wrapped ring whose oldest record has a large interval, and check that `reviewElapsed` ends at the newest record's time. Upper bounds on wait times are fragile because the scheduler can always delay a sleep, so for the pace I would only check that waits are not shorter than requested and that a stop ends them early. It still has to be checked whether anything that draws or shows time keeps its own single-precision sum, since that would drift independently of this field.

@@ -16,8 +16,57 @@
 // Longest sleep of a replay wait between two looks at the stop request.
 constexpr int64_t kWaitSliceMs = 20;
 
-void addElapsed(std::atomic<float> &elapsed, float seconds) {
-    elapsed.store(elapsed.load() + seconds);
+// Taken off a wait given in seconds before it is rounded up to whole milliseconds. The float nearest to a
+// whole number of milliseconds may lie just above it (0.001f does), which must not cost a millisecond more.
+constexpr double kFloatSlackMs = 0.01;
+
+// The elapsed time of a run. The data set holds it as a float, whose steps are 0.12 ms at 1500 s and 4 ms
+// at 10 hours: adding millisecond intervals to that float makes the time of a long recording run slow or
+// fast and in the end stand still. So the sum is kept in double precision here, and the data set gets
+// its rounded value after every record.
+class ElapsedSum {
+public:
+    // Continues from the value `elapsed` holds now; Add stores the sum there from then on.
+    void Start(std::atomic<float> &elapsed) {
+        elapsed_ = &elapsed;
+        stored_ = elapsed.load();
+        total_ = static_cast<double>(stored_);
+    }
+
+    void Add(float seconds) {
+        const float current = elapsed_->load();
+        // Another value than the one stored last was set by someone else: continue from that one.
+        if (current != stored_) total_ = static_cast<double>(current);
+        total_ += static_cast<double>(seconds);
+        stored_ = static_cast<float>(total_);
+        elapsed_->store(stored_);
+    }
+
+private:
+    std::atomic<float> *elapsed_ = nullptr;
+    float stored_ = 0.0f;
+    double total_ = 0.0;
+};
+
+// One per worker: a worker is a thread of its own and adds to one elapsed time only (Execute starts it).
+thread_local ElapsedSum elapsedSum;
+
+// The whole clock milliseconds that a wait of `seconds` takes (NaN stays NaN).
+double waitMilliseconds(float seconds) {
+    return std::ceil(static_cast<double>(seconds) * 1000.0 - kFloatSlackMs);
+}
+
+// Sleeps in slices until the millisecond clock has advanced by `ms` since startMs; false when `stop` is
+// set meanwhile.
+bool waitForClock(const std::atomic<bool> &stop, int64_t startMs, double ms) {
+    for (;;) {
+        if (stop.load()) return false;
+        const double remaining = ms - static_cast<double>(platform::ClockMs() - startMs);
+        if (!(remaining > 0.0)) return true; // also for NaN, so a corrupt value ends the wait
+        const auto slice =
+            static_cast<int64_t>(std::clamp(std::ceil(remaining), 1.0, static_cast<double>(kWaitSliceMs)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    }
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     handOver_.load(std::memory_order_acquire); // everything set up on the user-interface thread
     com_.ThreadRunning.store(true);
     com_.Executing[set_].store(true);
+    // Here and not in the constructor: the sum belongs to the worker's own thread.
+    elapsedSum.Start(replay_ ? control_.reviewElapsed : control_.elapsed);
     // The stop request was cleared by the starter before Resume: a stop requested since is kept.
     if (!replay_ && !StartSource()) SetLinkFailure();
     lastClock_ = platform::ClockMs();
@@ -75,7 +126,7 @@
     if (interval < minInterval) interval = minInterval;
     lastClock_ = now;
     interval_[static_cast<std::size_t>(slot_)] = interval;
-    addElapsed(control_.elapsed, interval);
+    elapsedSum.Add(interval); // the stored interval, so that elapsed stays the sum of the ring's intervals
     ++count_;
     if (count_ >= capacity_) {
         count_ = 0;
@@ -110,34 +161,19 @@
     run_->published.fetch_add(1, std::memory_order_release);
     slot_ = RingArithmetic::Successor(slot_, capacity_);
     control_.reviewIndex.store(slot_);
-    addElapsed(control_.reviewElapsed, interval_[static_cast<std::size_t>(slot_)]);
+    // The review time moves on to the next record of the window. The slot after the window's last record
+    // (the oldest record or an unused slot) is not part of it: the time then stays at the newest record.
+    if (count_ < reviewCount_) elapsedSum.Add(interval_[static_cast<std::size_t>(slot_)]);
     PaceAfterReplayRecord(interval, stepStart);
 }
 
 bool StreamThread::WaitSeconds(float seconds) {
-    const int64_t start = platform::ClockMs();
-    for (;;) {
-        if (StopRequested()) return false;
-        const int64_t passed = platform::ClockMs() - start;
-        // Reached when whole milliseconds * 0.001 >= seconds (false for NaN, so a corrupt value ends it).
-        if (!(static_cast<double>(passed) * 0.001 < static_cast<double>(seconds))) return true;
-        const double remainingMs = static_cast<double>(seconds) * 1000.0 - static_cast<double>(passed);
-        const auto slice =
-            static_cast<int64_t>(std::clamp(std::ceil(remainingMs), 1.0, static_cast<double>(kWaitSliceMs)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    }
+    return waitForClock(com_.StopRequest, platform::ClockMs(), waitMilliseconds(seconds));
 }
 
 bool StreamThread::WaitClockAdvance(int64_t startMs, double ms) {
-    for (;;) {
-        if (StopRequested()) return false;
-        const int64_t passed = platform::ClockMs() - startMs;
-        if (!(static_cast<double>(passed) < ms)) return true;
-        const double remaining = ms - static_cast<double>(passed);
-        const auto slice =
-            static_cast<int64_t>(std::clamp(std::ceil(remaining), 1.0, static_cast<double>(kWaitSliceMs)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    }
+    // No slack here: any fraction, however small, takes the next whole millisecond.
+    return waitForClock(com_.StopRequest, startMs, ms);
 }
 
 void StreamThread::StopStream() {
